The replay benchmark reports how fast the replay runs and how the File menu's CSV export compares with TQexport's, but it does not say how much of that time is spent reading the recording. When a goal is missed, nobody can tell whether the file or the window's own work is to blame. The reading cost common to both exports also flatters their ratio. Please measure plain reading of the same recording in the same run, with and without the scope samples, and print its share of the replay and of both exports. Also print the export ratio with the blade-pass reading taken out. The existing goals and result lines stay as they are.

At the end of a run the benchmark prints two figures: the replay's speed as a multiple of real time, and the time of the menu's CSV export divided by TQexport's. Both are judged against goals, at least 20 and at most 1.5. Each figure covers everything that happens between opening the recording and finishing with it, so neither says where the time went.

That matters most when a goal is missed. If the replay falls below 20 times real time, the cause could be the file object delivering records slowly or the window doing too much with each one. These call for work in quite different places, and the present output does not help to choose between them.

The export ratio has a subtler problem. Both exports convert the same file, so both probably pay about the same price to get its records into memory. A cost common to both sides pulls their ratio towards 1. The printed figure can therefore look acceptable while the menu's own part of the work is much slower than the tool's.

An example shows the effect. Suppose the menu's export takes 3 s, TQexport takes 2 s, and reading the blade-pass records takes 1 s of each. One run covers kRevolutions, which is 900 times 100, or 90000 revolutions, so the rates are 30000 and 45000 items per second. The present line prints tool / menu, which is 1.50 and just meets the goal. With the new lines the same figure still appears, followed by reading shares of 33% and 50% and a ratio beyond reading of 2 s to 1 s, which is 2.00. That last number is the one that tells a maintainer where to look.

The missing piece is a measurement of reading alone. TavaFile offers exactly what it needs: open() gives a reading object, and read(record, head, revSamples) delivers one record at a time until the end. A loop that counts the records and does nothing else with them is the least work that any consumer of the whole file can do through that class. I add this loop as readRecords() on bench_t, because the path of the recording lives there.

I measure two variants because read() has two modes. With revSamples true every record is delivered whole, and with it false the samples of a scope record are skipped unread. The replay and the exports may differ in which mode they use, and I have not checked which one each takes. Printing both shares avoids building a guess into the output. For the ratio beyond reading I subtract the variant without samples, since it is the smaller demand and so the less likely to take away too much.

One alternative is to time the reading inside the replay and the exports themselves. That would need hooks in the program's own code, and the timer calls around every record would add to what is being measured. Another is to derive the reading cost from the size of the file and an assumed throughput, which only replaces a measurement with a guess. Separate benchmarks over the same file in the same run fit the way this program already compares the menu with the tool.

A reading benchmark that stops early would report a flattering time, so readRecords() checks what it got. The recording holds one blade-pass record per channel and revolution, and one scope record per channel every 0.1 s. With four channels and 90000 revolutions that makes 360000 blade-pass records and 36000 scope records, 396000 in all. Any other count, or a file that does not open, makes the benchmark report an error instead of a rate. I compute the count from the bench constants, so it follows a change of kSeconds.

The two new benchmarks report revolutions as their items, as BM_Replay does, so their rates can be compared directly with the others. They share one function, BM_ReadRecords, and the registration passes it the flag. They go through the same loop that sets milliseconds, real time and a single iteration, so they are measured under the same rules as the existing three.

I register them ahead of the replay. The exports write large CSV files, which may push the recording out of the page cache, and a reading benchmark that ran after them could then be measuring the disk. Running first, it reads the file soon after it was written, and the replay that follows finds it at least as well cached. A reader of the console output therefore sees two new rows, readAll and readBps, above the familiar ones, and the run takes longer by the two readings.

The report has to cope with benchmarks that did not run. The reporter's median() returns 0 for a name without rates, which happens when --benchmark_filter leaves it out, and the present code tests for that before it prints a ratio. passSeconds() keeps the convention by turning a rate of 0 into a time of 0, and printReading() prints nothing when any of its three times is missing. With --benchmark_filter=replay, for instance, the present lines print only the real-time figure, and the new ones still print only that. I say so in the opening comment, because someone who filters for the exports alone may wonder where the shares are.

The ratio beyond reading needs one more guard. On a loaded machine the reading run can happen to be slower than an export, and the subtraction then gives zero or a negative time. The line is printed only when both remainders are positive, so it never shows a meaningless quotient. If an export has no rate, its remainder is negative as well, and the same test covers that case. The shares have no such guard: a share above 100% is a plain sign that the run was disturbed and should be repeated.

I set no goal for the new figures. The two existing goals describe what a user experiences, while the new numbers explain that result, and a limit on them would be arbitrary today. The wording and order of the two existing result lines are unchanged, and the new lines follow them, so anything that reads the old ones still finds them.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A full run should show five rows, the two old result lines, three share lines and normally the ratio beyond reading. A run filtered to the exports should print only their old ratio. The count of 396000 should also hold for the recording as it is written; if it does not, both reading rows report the error, and either the recording or my arithmetic is wrong.

@@ -6,12 +6,19 @@
 //   against the recording's length. Goal: at least 20 times real time.
 // - the File menu's CSV export of the file, against the export tool's CSV
 //   conversion of the same file in the same run. Goal: within 1.5 times.
+// - reading the file's records and doing nothing with them, whole (readAll)
+//   and with the scope samples skipped (readBps): what the file costs each
+//   of the above before any work of its own. No goal; the shares printed at
+//   the end tell whether the file or the rest is worth looking at, and the
+//   exports are compared once more with that common cost taken out.
 // Needs an X display: run it under xvfb-run. The window broadcasts
 // discovery, so the benchmark runs in a network namespace of its own, with
 // a temporary HOME for the preferences. Files go to $TQ_BENCH_DIR (default
 // /tmp). One run of each by default (a pass over 15 minutes takes a while);
 // --benchmark_repetitions=3 gives medians. Compare the ratios, not absolute
-// times: the machine is shared.
+// times: the machine is shared. A ratio or share is printed only when every
+// benchmark it needs has run, so a --benchmark_filter that leaves out the
+// reading leaves out the shares too.
 #include "TQcontrolTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -21,12 +28,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "BenchRateReporter.h"
 #include "BenchRecording.h"
 #include "TavaExportDriver.h"
+#include "TavaFile.h"
 
 namespace fs = std::filesystem;
 
@@ -34,6 +43,11 @@
 
 constexpr unsigned kSeconds = 900;
 constexpr unsigned kRevolutions = kSeconds * bench::kRevsPerSecond;
+// The records of the recording: for each channel a blade-pass record per
+// revolution and a scope record every 0.1 s.
+constexpr unsigned kBpsRecords = kRevolutions * bench::kChannels;
+constexpr unsigned kScopeRecords = kRevolutions / (bench::kRevsPerSecond / 10) * bench::kChannels;
+constexpr unsigned kRecords = kBpsRecords + kScopeRecords;
 
 class bench_t : public tqcontrol::AppTest {
  public:
@@ -55,6 +69,21 @@
   }
   bool paused() { return app()._replayPlay->value() == app()._replayPlay->child(0); }
 
+  // Reads the recording's records from the first to the last and does
+  // nothing with them; the samples of scope records are skipped unless
+  // scopeSamples. False when the file does not open or does not give as
+  // many records as were written.
+  bool readRecords(bool scopeSamples) {
+    std::unique_ptr<TavaFile> file(TavaFile::open(UtilString(recording.c_str())));
+    if (!file)
+      return false;
+    TavaData data;
+    TavaFile::head_t head;
+    unsigned records = 0;
+    while (file->read(data, head, scopeSamples))
+      ++records;
+    return records == kRecords;
+  }
   // Plays the recording from its start to the end; false when it did not
   // start.
   bool replay() {
@@ -96,6 +125,13 @@
 
 bench_t* gBench = nullptr;
 
+void BM_ReadRecords(benchmark::State& state, bool scopeSamples) {
+  for (auto _ : state)
+    if (!gBench->readRecords(scopeSamples))
+      state.SkipWithError("the recording did not read back whole");
+  state.SetItemsProcessed(int64_t(state.iterations() * kRevolutions));
+}
+
 void BM_Replay(benchmark::State& state) {
   for (auto _ : state)
     if (!gBench->replay())
@@ -115,6 +151,22 @@
     if (!gBench->toolExport())
       state.SkipWithError("TQexport failed");
   state.SetItemsProcessed(int64_t(state.iterations() * kRevolutions));
+}
+
+// The seconds one run over the recording takes at a benchmark's rate; 0 for
+// a benchmark without a rate (filtered out or failed).
+double passSeconds(double rate) {
+  return rate > 0 ? kRevolutions / rate : 0;
+}
+
+// Prints which share of a run's time reading the file takes, given the
+// seconds of the run and of the two ways of reading; nothing when one of
+// them is missing.
+void printReading(const char* what, double pass, double readAll, double readBps) {
+  if (pass <= 0 || readAll <= 0 || readBps <= 0)
+    return;
+  std::printf("%s takes %.2f s: reading all records is %.0f%% of that, without scope samples %.0f%%\n", what, pass,
+              100 * readAll / pass, 100 * readBps / pass);
 }
 
 }  // namespace
@@ -130,7 +182,11 @@
     return 1;
   }
   gBench = &bench;
-  for (auto* b : {benchmark::RegisterBenchmark("replay", BM_Replay),
+  // Reading comes first, while the recording is still in the page cache: the
+  // exports' large output may push it out.
+  for (auto* b : {benchmark::RegisterBenchmark("readAll", BM_ReadRecords, true),
+                  benchmark::RegisterBenchmark("readBps", BM_ReadRecords, false),
+                  benchmark::RegisterBenchmark("replay", BM_Replay),
                   benchmark::RegisterBenchmark("menuExport", BM_MenuExport),
                   benchmark::RegisterBenchmark("toolExport", BM_ToolExport)})
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -143,6 +199,17 @@
     std::printf("replay runs at %.1f times real time (goal: at least 20)\n", replay / bench::kRevsPerSecond);
   if (menu > 0 && tool > 0)
     std::printf("the menu's CSV export takes %.2f times TQexport's (goal: at most 1.5)\n", tool / menu);
+  const double readAll = passSeconds(reporter.median("readAll"));
+  const double readBps = passSeconds(reporter.median("readBps"));
+  printReading("replay", passSeconds(replay), readAll, readBps);
+  printReading("the menu's CSV export", passSeconds(menu), readAll, readBps);
+  printReading("TQexport's CSV conversion", passSeconds(tool), readAll, readBps);
+  // Not positive for an export that did not run, or when the machine's load
+  // made the reading slower than the export.
+  const double menuRest = passSeconds(menu) - readBps, toolRest = passSeconds(tool) - readBps;
+  if (readBps > 0 && menuRest > 0 && toolRest > 0)
+    std::printf("beyond reading the blade-pass records, the menu's CSV export takes %.2f times TQexport's\n",
+                menuRest / toolRest);
   bench.stop();
   return 0;
 }
